A cursor theme whose folder name contains a comma, or a character that Windows does not allow in folder names such as a colon or question mark, exports without complaint, but the resulting install.inf cannot set up a working scheme on Windows. These folder names are legal on Linux. The exported scheme should get a name that Windows can use, while ordinary theme names stay as they are.

The scheme name comes from the theme folder's own name, and a small loop makes it safe for install.inf. That loop replaces the double quote, the percent sign, the backslash and control characters below 0x20 with '-'. This covers the INF syntax, but the name has two more jobs. It is part of the CUR_DIR path, so it becomes a folder name on Windows, and that path is repeated before every file in the registry value, which is a comma-separated list of cursor paths. The loop does not consider either the list separator or the characters that Windows forbids in folder names.

Take a theme folder called "Dark, Large". The present condition matches none of its characters, so the name passes through unchanged. Every path in the registry value then contains a comma of its own, and a reader that splits the value at commas gets two broken pieces for each role, so 17 roles turn into 34 entries. With the new check the name becomes "Dark- Large" and each role is one entry again. A folder called "Neon: Blue" also passes unchanged today and asks Windows for a folder with a colon in it, which Windows refuses. It becomes "Neon- Blue".

I put the decision into a helper, BreaksSchemeName, because the condition would otherwise grow to ten characters plus the control range, with no room to say why each is there. A switch lets each group carry its reason. The cast to unsigned char has to stay: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters, so an accented theme name would turn into dashes. I leave out the forward slash, since a file name taken from a path on Linux cannot contain one.

An alternative is to keep the original text as the visible scheme name and clean only the folder part. WindowsSchemeInf takes a single Name for both, and its signature is declared for other files, so separating them would reach beyond this fix. Cleaning inside WindowsSchemeInf would also change what it returns for a name that a caller passes directly. I keep the replacement where it already happens and state the comma rule in the comment above WindowsSchemeInf.

Names such as "Breeze" contain none of the listed characters and stay the same, and My"Theme still becomes My-Theme. Someone who exports an affected theme again will see a different scheme name and folder than before, which is the purpose of the change. Two themes named "A,B" and "A-B" now share a name, but the existing replacements can already cause such a clash. A test should export a theme from a folder with a comma and a colon in its name, and check that install.inf contains the cleaned name and that the registry value has exactly 17 paths. A second case with a non-ASCII name should pin down that its bytes survive.

@@ -97,10 +97,36 @@
   return {WriteAnimatedCursor(frames, rates), true};
 }
 
+// Whether C cannot stand in a scheme's name, which is also the name of its folder on Windows.
+bool BreaksSchemeName(char C) {
+  // Control characters. The cast keeps the bytes of UTF-8 letters, negative as char, out of them.
+  if (static_cast<unsigned char>(C) < 0x20)
+    return true;
+  switch (C) {
+  // The syntax of the INF: the end of a string, a substitution, a step in the path.
+  case '"':
+  case '%':
+  case '\\':
+  // The separator of the cursor paths in the registry value.
+  case ',':
+  // Not allowed in a folder name on Windows, though a theme's folder may have them here.
+  case ':':
+  case '*':
+  case '?':
+  case '<':
+  case '>':
+  case '|':
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
-// The registry value lists Files in role order, each under %10%\%CUR_DIR%. The copy list names
-// each file only once, because the fallback may fill several roles. Example:
+// The registry value lists Files in role order, each under %10%\%CUR_DIR%, with commas between
+// them, so Name must hold no comma. The copy list names each file only once, because the fallback
+// may fill several roles. Example:
 // {"normal.cur","normal.cur"} gives two path entries but one line under [Scheme.Cur].
 std::string WindowsSchemeInf(const std::string &Name, const std::vector<std::string> &Files) {
   std::string paths, copies;
@@ -176,11 +202,11 @@
   std::string name = themePath.filename().string();
   if (name.empty())
     name = "Cursors";
-  // The name goes inside quoted INF strings, %...% substitutions and the CUR_DIR path. Quotes,
-  // percent signs, backslashes and control characters therefore become '-', so My"Theme becomes
-  // My-Theme.
+  // The name goes inside quoted INF strings, the comma-separated list of cursor paths and the
+  // CUR_DIR path. A character that one of them cannot take becomes '-', so My"Theme becomes
+  // My-Theme and "Dark, Large" becomes "Dark- Large".
   for (char &c : name)
-    if (c == '"' || c == '%' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+    if (BreaksSchemeName(c))
       c = '-';
   const fs::path inf = Folder / "install.inf";
   const std::string text = WindowsSchemeInf(name, files);
